The tests for short Base64 streams leave two gaps. The encoder's padding is compared only with encodeBase64, so a mistake that both make passes unnoticed. The decoder's short texts arrive in a single write, although the class exists to take text in pieces.

Please check the encoder's short streams against Base64 text that is spelled out, including bytes above 0x7F. Check that the decoder's short texts give the same result however they are cut, and that a pad is noticed. Also cover a sink that refuses the last byte of unpadded text. What is checked today must stay checked.

The short encoder test feeds "", "A", "AB", "ABC" and "ABCD" one character at a time and compares what the sink collected with encodeBase64(data). That proves the two agree, not that either is right. The two pieces of code promise the same alphabet and rules, and they probably share some of their work. A wrong padding character or a wrong alphabet entry in a shared part would therefore change both sides of the comparison and leave the test green.

Take "A" under the present lines. The expected value is whatever encodeBase64("A") returns at that moment. If both sides produced "QQ" without padding, the strings would be equal and the loop would go on. With "QQ==" written in the test, the same fault fails at once, and the failure shows the text that Base64 demands. This is the main reason to spell the texts out.

The data itself is also narrow, because the five strings contain nothing but ASCII letters. I add "ABCDE" and "ABCDEF", so the second group is seen with one, two and three bytes. I also add two strings of bytes above 0x7F. The single byte 0xFF has the bits 111111 11, which give positions 63 and 48, so its text is "/w==". The pair 0xFB 0xEF gives 62, 62 and 60, hence "++8=". These cover the two symbols that are neither letters nor digits, and they would expose a sign extension of char.

I do not want to lose the comparison with encodeBase64, since the agreement is worth having. The new loop therefore compares encodeBase64 with the written text once per case, and compares the collected output with the same text for each piece size. Together, these two checks imply the old equality, so the test becomes stricter without giving anything up. The charsOut count is compared with the length of the text as well.

The decoder side has a different weakness. The decode lambda hands the whole text to one write call and then calls finish. Everything the decoder must remember between calls, such as the bits of a half-read group or the fact that "=" was seen, is never carried over a write boundary for these texts. The long random test does cut its text, but it decodes plain encoder output and so brings no blanks into the middle.

For "QUI=" the present lambda makes one write of four characters and returns "AB". Under the new lines, piece 1 makes four writes, piece 3 makes a write of "QUI" and another of "=", and piece 4 makes the single write that exists today. Each must give "AB". The lambda keeps the result of the first piece size and compares the others with it. It then returns that first result, so the existing expectations keep reading exactly as they do now.

A new text, "QUJD=QUJD", shows why the cuts matter at the pad. The decoder promises to ignore everything after "=". With piece 5 the first write is "QUJD=" and the second is "QUJD", so the second call starts when the data has already ended. It must return true and deliver nothing, and the result must be "ABC". With piece 4 the writes are "QUJD", "=QUJ" and "D", which puts the pad at the front of a write instead.

I also want the decoder's own state pinned here. After the writes, ended() should be true exactly when the text contains "=" in the cases this test uses. I read it before finish is called, because that is when a caller that wants to stop reading early would ask. The badText() flag should be true exactly when the decode was refused, since the collecting sink accepts everything and a refusal can only come from a bad character.

That rule about ended() depends on the test's texts. A text with a bad character before its pad would contain "=" and yet stop before reaching it, so the simple search for "=" would expect the wrong answer. The new refused text, "*QUJD", has no pad, and a comment beside the check states the condition for anyone who adds a text later. Its bad character comes first, so each piece size meets it in the first write.

The last gap concerns a sink that refuses late. The present lines check a refusal for "QUJD", where a complete group reaches the sink during write. For "QQ" there is no padding and the group is unfinished, so by the decoder's contract its one byte is handed over by finish. I expect the combination of write and finish to be false, badText() to stay false, and the sink to have been called exactly once.

I write that check as a single expression, small.write("QQ", 2) && small.finish(), rather than asserting that write returns true. What the interface promises is that the refusal is reported by the end of the stream. Whether an implementation notices the finished byte slightly earlier is not something this test needs to freeze. The call count still proves that the refusal came from the sink and not from somewhere else.

The cutting needs to live in one place. Both long tests contain the same loop over at with std::min, and the short tests would need two more copies. A small template named writeInPieces, taking either stream class, serves all four. It returns false at the first refused write, so ASSERT_TRUE around it demands what the loops demand now, namely that every write succeeds. The alternative of giving each class its own helper would duplicate the loop for no gain.

For the short tests I share one list of piece sizes: 1, 2, 3, 4, 5 and 16. The sizes up to 5 cut groups of three bytes and of four characters at each offset, and 16 is meant to be longer than any short text, so the single write of today remains among the cases. A loop from 1 up to the text's size looks tidier, but for the empty text it would not run at all and would silently drop that case. A fixed list avoids this trap.

Two smaller things follow. std::min comes from the algorithm header, which the test should include directly now that a shared helper depends on it, and std::size_t justifies cstddef in the same way. The comment at the top says that each test compares with the one-shot result, which no longer describes the short tests, so it has to explain the two kinds of expectation. The remark about piece 65536 in the long encoder test stays true, but it should stop mentioning std::min.

@@ -1,14 +1,16 @@
 /*
  * Tests the streaming Base64 encoder and decoder, which pass their output to a ByteSink callback
- * as input arrives in pieces. Each test feeds data in chunks of several sizes and compares what
- * the sink collected with the one-shot encodeBase64 result. They also check padding, blank
- * skipping and the pad that ends the text. A bad character or a sink that returns false stops the
- * stream, and every later write and finish then returns false.
+ * as input arrives in pieces. Long random data is cut at several sizes and checked against the
+ * one-shot encodeBase64 result. Short streams are cut too, and checked against texts and bytes
+ * written out here: padding, blank skipping and the pad that ends the text. A bad character or a
+ * sink that returns false stops the stream, and every later write and finish then returns false.
  */
 #include "common/Base64Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
     };
 }
 
+// Piece sizes for the short streams: 1 to 5 cut the groups of three bytes and of four characters
+// at every offset, and 16 is longer than any short stream here, so it gives a single write.
+constexpr std::size_t shortPieces[] = {1, 2, 3, 4, 5, 16};
+
+// Writes data to an encoder or decoder in pieces of the given size, the last one shortened to
+// what is left. Stops and returns false at the first write that fails.
+template <typename Stream>
+bool writeInPieces(Stream& stream, const std::string& data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        if (!stream.write(data.data() + at, std::min(piece, data.size() - at))) return false;
+    }
+    return true;
+}
+
 TEST(Base64Encoder, PiecesOfAnySizeGiveTheTextOfTheWhole) {
     const std::string data = randomData(200001, 1);
     const std::string expected = encodeBase64(data);
@@ -53,10 +69,9 @@
         SCOPED_TRACE("piece " + std::to_string(piece));
         Collected out;
         Base64Encoder encoder(out.sink());
-        // std::min shortens the last piece; with piece 65536, three full pieces cover 196608 bytes
-        // and the fourth carries the remaining 3393.
-        for (std::size_t at = 0; at < data.size(); at += piece)
-            ASSERT_TRUE(encoder.write(data.data() + at, std::min(piece, data.size() - at)));
+        // With piece 65536, three full pieces cover 196608 bytes and the fourth carries the
+        // remaining 3393.
+        ASSERT_TRUE(writeInPieces(encoder, data, piece));
         ASSERT_TRUE(encoder.finish());
         EXPECT_EQ(out.bytes, expected);
         EXPECT_EQ(encoder.charsOut(), base64Length(data.size()));
@@ -69,12 +84,34 @@
 }
 
 TEST(Base64Encoder, ShortStreamsArePadded) {
-    for (const std::string data : {"", "A", "AB", "ABC", "ABCD"}) {
-        Collected out;
-        Base64Encoder encoder(out.sink());
-        for (char c : data) ASSERT_TRUE(encoder.write(&c, 1));
-        ASSERT_TRUE(encoder.finish());
-        EXPECT_EQ(out.bytes, encodeBase64(data));
+    struct Case {
+        std::string data;
+        std::string text;
+    };
+    // The texts are written out, so a fault that the encoder shares with encodeBase64 shows too.
+    const Case cases[] = {
+        {"", ""},
+        {"A", "QQ=="},
+        {"AB", "QUI="},
+        {"ABC", "QUJD"},
+        {"ABCD", "QUJDRA=="},
+        {"ABCDE", "QUJDREU="},
+        {"ABCDEF", "QUJDREVG"},
+        // Bytes above 0x7F, whose texts need the two symbols '/' and '+'.
+        {"\xFF", "/w=="},
+        {"\xFB\xEF", "++8="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeBase64(c.data), c.text);
+        for (std::size_t piece : shortPieces) {
+            SCOPED_TRACE(c.text + " in pieces of " + std::to_string(piece));
+            Collected out;
+            Base64Encoder encoder(out.sink());
+            ASSERT_TRUE(writeInPieces(encoder, c.data, piece));
+            ASSERT_TRUE(encoder.finish());
+            EXPECT_EQ(out.bytes, c.text);
+            EXPECT_EQ(encoder.charsOut(), c.text.size());
+        }
     }
     // Four characters per started group of three bytes: 4 bytes are two groups, so 8 characters.
     EXPECT_EQ(base64Length(0), 0u);
@@ -112,8 +149,7 @@
         SCOPED_TRACE("piece " + std::to_string(piece));
         Collected out;
         Base64Decoder decoder(out.sink());
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            ASSERT_TRUE(decoder.write(text.data() + at, std::min(piece, text.size() - at)));
+        ASSERT_TRUE(writeInPieces(decoder, text, piece));
         ASSERT_TRUE(decoder.finish());
         EXPECT_EQ(out.bytes, data);
         EXPECT_EQ(decoder.bytesOut(), data.size());
@@ -122,13 +158,29 @@
 }
 
 TEST(Base64Decoder, EndingsBlanksAndPadding) {
+    // Decodes text once per piece size and checks that the cuts make no difference.
     auto decode = [](const std::string& text) {
-        Collected out;
-        Base64Decoder decoder(out.sink());
-        // The && skips finish when write has already refused.
-        const bool ok = decoder.write(text.data(), text.size()) && decoder.finish();
-        return ok ? out.bytes : std::string("<refused>");
-    };
+        std::string first;
+        for (std::size_t piece : shortPieces) {
+            SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+            Collected out;
+            Base64Decoder decoder(out.sink());
+            const bool written = writeInPieces(decoder, text, piece);
+            // Holds as long as no text here has a bad character before its pad.
+            EXPECT_EQ(decoder.ended(), text.find('=') != std::string::npos);
+            // The && skips finish when write has already refused.
+            const bool ok = written && decoder.finish();
+            // The sink takes everything, so only a bad character can refuse.
+            EXPECT_EQ(decoder.badText(), !ok);
+            const std::string result = ok ? out.bytes : std::string("<refused>");
+            if (piece == shortPieces[0]) first = result;
+            EXPECT_EQ(result, first);
+        }
+        return first;
+    };
+    // Even valid text is ignored after the pad, also when it comes in a later write.
+    EXPECT_EQ(decode("QUJD=QUJD"), "ABC");
+    EXPECT_EQ(decode("*QUJD"), "<refused>");
     EXPECT_EQ(decode(""), "");
     EXPECT_EQ(decode("QQ=="), "A");
     EXPECT_EQ(decode("QUI="), "AB");
@@ -160,6 +212,13 @@
     EXPECT_FALSE(refused.badText());
     EXPECT_FALSE(refused.finish());
     EXPECT_EQ(calls, 1);
+
+    // The byte of an unpadded last group can be refused as well, and that is no bad text.
+    int lateCalls = 0;
+    Base64Decoder small(refusingSink(lateCalls));
+    EXPECT_FALSE(small.write("QQ", 2) && small.finish());
+    EXPECT_FALSE(small.badText());
+    EXPECT_EQ(lateCalls, 1);
 }
 
 } // namespace
